At 0% or 100% volume, the pause menu's minus or plus button still looks usable and lights up under the mouse, although it cannot change anything. Show that button as unavailable while the volume is at that end, so players can see the limit.

In Draw, every item whose command is not Command::None is treated the same way. The flag lit depends only on isLabel and on whether item.rect contains the mouse, and it alone selects the panel colour and the text colour. The volume never enters into it, so with volume_ at 1.0 the VolumeUp button turns orange under the mouse exactly as it does at 0.5, and invites a click that cannot raise the volume.

Everything needed is already at hand in the loop: item.command gives the direction and volume_ gives the level. I derive a flag called spent from the two, true for VolumeDown at volume_ <= 0 and for VolumeUp at volume_ >= 1. Leaving the button out or turning it into a plain label would be worse, because the row would have a hole in it or the button's command would be lost. This is purely a matter of appearance, so it belongs in Draw, and clicks and keys behave as before. I compare volume_ itself and not a rounded percentage, since a volume of 0.004 can still go down to 0.

With volume_ at 1.0 and the mouse over the plus button, the panel is now {0.98, 0.70, 0.30, 0.97} with near-black text. With the new flag, lit is false, the panel becomes {0.13, 0.16, 0.22, 0.95} and the text a mid grey, whether or not the mouse is there. At 0.5 spent is false, so the button keeps its blue panel with white text, or the orange one under the mouse. With three possible looks, nested conditional expressions would be hard to read, so I set each colour to its ordinary value first and then override it.

A test should draw at volumes 0, 0.5 and 1 with the mouse over each volume button, and check that only the button at its limit gets the faded colour. It should also check that the number of rectangles does not depend on the volume. The volume probably reaches exactly 0 and 1 through clamping elsewhere in the class, which the same test would confirm if it steps there with Run.

@@ -283,7 +283,11 @@
     const Item& item = items[i];
     const bool title = i == 0;
     const bool isLabel = item.command == Command::None;
-    const bool lit = !isLabel && item.rect.Contains(mouse);
+    // A volume button at the end of its range has nothing left to change, so it is drawn faded and
+    // does not light up under the mouse.
+    const bool spent = (item.command == Command::VolumeDown && volume_ <= 0.0f) ||
+                       (item.command == Command::VolumeUp && volume_ >= 1.0f);
+    const bool lit = !isLabel && !spent && item.rect.Contains(mouse);
     if (item.row >= 0 && item.row == framedRow) {
       // Dividing by kButtonText recovers the page's scale, giving a frame 3 pixels wide at scale
       // 1. The panel drawn afterwards covers the middle, leaving just the border visible.
@@ -292,12 +296,20 @@
                  {1.0f, 0.85f, 0.45f, 0.9f});
     }
     // Buttons and the volume row sit on panels; titles and the controls' lines are bare text.
+    Color panelColor{0.22f, 0.27f, 0.38f, 0.95f};
+    Color textColor = Color::white;
+    if (lit) {
+      panelColor = {0.98f, 0.70f, 0.30f, 0.97f};
+      textColor = {0.10f, 0.08f, 0.06f, 1.0f};
+    } else if (spent) {
+      panelColor = {0.13f, 0.16f, 0.22f, 0.95f};
+      textColor = {0.45f, 0.48f, 0.54f, 1.0f};
+    }
     if (!isLabel)
-      batch.Rect(item.rect, lit ? Color{0.98f, 0.70f, 0.30f, 0.97f} : Color{0.22f, 0.27f, 0.38f, 0.95f});
+      batch.Rect(item.rect, panelColor);
     else if (!title && !onControls)
       batch.Rect(item.rect, {0.16f, 0.19f, 0.26f, 0.92f});
-    label(item.rect, item.label, item.textHeight, lit ? Color{0.10f, 0.08f, 0.06f, 1.0f} : Color::white,
-          !isLabel || title || !onControls);
+    label(item.rect, item.label, item.textHeight, textColor, !isLabel || title || !onControls);
   }
 }
 
